When an installation's password key is replaced, passwords stored under the old key no longer decode to the right text, so saved device and user passwords are lost. Let an installation name its former key as `Password/PreviousKey` in `install.ini` (16 hex digits), and have decoding with the installation key use it for texts that match only that key. Installations without the setting must behave as today.

The `DecodePassword` overload without a key passes the text on with `InstallSettings::passwordKey()` and has no second key to try. The format is Blowfish ECB with zero padding and carries no mark of the key that made it. A text made with a former key is therefore still whole blocks of valid hex, and the call probably returns true with meaningless characters. The code that loads stored user and device passwords goes through the installation key, so replacing that key makes the saved passwords unusable.

The return value cannot show which key fits, so "try the second key if the first one fails" would almost never reach the second key. Encoding is deterministic, however: a text made with a key comes out identical when its clear text is encoded again with that key. `MatchesKey` decodes, encodes again and compares, which also tests the zero padding without any separate access to the decrypted bytes. I prefer this to adding a key mark to the encoded text, because that would change data already saved. `InstallSettings::value` already serves optional settings, so the former key can come from there.

Take "camera1", 7 characters, which encodes to 16 digits. If those digits were made with the former key, the present call decodes them with the current key and gives garbage. With the setting in place, the garbage normally does not encode back to the same 16 digits, while "camera1" under the former key does, so the result is "camera1". For "password", 8 characters and 32 digits, made with the current key, `MatchesKey` succeeds for the current key and the result is the same as today.

The former key is used only if the current key does not match and the former one does. When neither matches, as with malformed or empty text, the call runs with the current key exactly as now. Garbage of 96 characters without a zero byte would need 208 digits, which the 193-byte buffer in `MatchesKey` cannot hold, so it counts as no match. The check has one limit: roughly one text in 256 made with the former key decrypts under the current key to something that happens to look correctly padded, and it then still decodes wrongly. The current key has to win there, because texts made with it must never change meaning. The checks use their own buffers, so `out` is written only by the final call, and a caller that decodes into the buffer holding the text is not disturbed.

An unset `Password/PreviousKey`, or one that is not 16 hex digits, is ignored, and no extra cipher work is done. I accept lower-case digits in it because it is probably typed or pasted by hand. Tests should set the former key and decode one text from each key, then repeat with the setting absent and with a 15-digit value, expecting the current key's result. They should also cover a too small `outSize` for a text of the former key, which has to return false.

@@ -28,6 +28,27 @@
 
 // Work buffer of the decoder: 96 cipher bytes at most.
 constexpr size_t kDecodeCapacity = kMaxEncodedPasswordDigits / 2;
+
+// Reads the key that the installation used before the current one, 16 hex digits in either case.
+// False if the setting is absent or malformed.
+bool PreviousPasswordKey(PasswordKey* key)
+{
+    const QByteArray digits = InstallSettings::value(QStringLiteral("Password/PreviousKey"))
+                                  .toString().toLatin1().toUpper();
+    return size_t(digits.size()) == 2 * key->size()
+        && HexToBytes(digits.constData(), key->data(), key->size());
+}
+
+// A text made with `key` comes out the same when its clear text is encoded again. With another key
+// the decrypted bytes rarely end in proper zero padding, and the texts differ.
+bool MatchesKey(const char* hex, const PasswordKey& key)
+{
+    char clear[kDecodeCapacity + 1];
+    char again[kMaxEncodedPasswordDigits + 1];
+    return DecodePassword(hex, clear, sizeof(clear), key)
+        && EncodePassword(clear, again, sizeof(again), key)
+        && std::strcmp(again, hex) == 0;
+}
 
 }  // namespace
 
@@ -105,7 +126,12 @@
 
 bool DecodePassword(const char* hex, char* out, size_t outSize)
 {
-    return DecodePassword(hex, out, outSize, InstallSettings::passwordKey());
+    const PasswordKey key = InstallSettings::passwordKey();
+    PasswordKey previous = {};
+    // The current key wins whenever it matches; a text that matches neither key is left to it too.
+    if (PreviousPasswordKey(&previous) && !MatchesKey(hex, key) && MatchesKey(hex, previous))
+        return DecodePassword(hex, out, outSize, previous);
+    return DecodePassword(hex, out, outSize, key);
 }
 
 QByteArray EncodePassword(const QByteArray& clear)
